The striped-pattern warning misses broad stripes. The rule warns about more than five light-dark pairs of regular stripes over a quarter of the picture. Today the pairs must all fit within one sixteenth of the picture, so bars ten pixels wide across the whole 320-pixel width raise no warning, though they make sixteen pairs. Please make the warning also catch regular stripes whose pairs only add up across a half or the full width or height of the picture. A small striped patch in an otherwise plain picture must not gain a warning from this, and pictures that count as striped today must still do so.

The rule that the analysis states is more than five light-dark pairs of regular stripes over a quarter of the picture. `striped()` cuts the picture into four by four tiles, looks at every fourth row and column inside each tile, and calls a tile striped when most of the lines one way are striped. Four striped tiles out of sixteen make the quarter. The area is therefore right, but the pairs are counted on the wrong scale.

`stripedLine` wants more than ten turns, and it only ever sees one tile's worth of a line. At the default 320 by 200 that is 80 pixels across and 50 down. The rule asks for the pairs within the quarter of the picture, but the code asks for them within a sixteenth of it, so a picture that is striped from edge to edge escapes as soon as its stripes are moderately broad.

Take vertical bars, ten pixels light and ten dark, over the full width. A row of the first tile changes at 10, 20 and so on up to 70, which is seven turns, so the row is not striped. The columns are constant and have no turns. No tile counts, and `striped()` returns false, although the picture shows sixteen pairs. Horizontal bars of eight pixels fail in the same way: a column of the first tile turns six times, at 8 up to 48.

Lowering the limit of ten turns would be the wrong cure. It would warn about fine stripes with fewer pairs than the rule names, and it would still depend on the tile size. Larger tiles in place of the present ones would not do either, because four scattered tiles of fine stripes count today and could be lost in a coarser grid.

What I want is the same judgement on larger parts that are themselves a quarter of the picture. There are three natural shapes: a quadrant, a band of full width and quarter height, and a strip of quarter width and full height. I describe each way of cutting the picture as a small `Cut` record and let `striped()` go through them. The test `4 * parts >= cut.across * cut.down` then serves every cut: four tiles out of sixteen, or a single quadrant, band or strip.

The tiles stay first, with both directions and the same conditions as now, and `striped()` returns true as soon as one cut is satisfied. Any picture that counts as striped today therefore still does, for the same reason. The larger cuts can only add positives.

Bands need only their rows and strips only their columns. A band's columns are no longer than a tile's, so they offer no room for broader stripes, and judging them again would merely apply a second, looser area test to the same short lines. The `rows` and `columns` flags say which lines a cut looks at. Quadrants are longer than a tile both ways, so they look at both.

Longer lines bring a danger that I have to close in the same change. `stripedLine` compares only distances between turns, so plain picture before the first turn or after the last does not count against it. In a band, a patch of two-pixel bars 40 pixels wide in a corner would give enough regular turns to make the whole 320-pixel row striped. A patch a thirty-second of the picture in size would then pass for a quarter of it.

So on the larger cuts the stripes must also reach over at least two thirds of the line, measured from the first turn to the last. That is loose enough for stripes that really fill the line: with equal stripes, eleven turns span ten stripe widths out of at most twelve, which is five sixths. The corner patch spans less than 40 pixels of 320 and is refused. For the tiles I set this to zero thirds, because tightening them would withdraw warnings that are given today.

With the bars of ten pixels, the tiles still say no, but a row of the first quadrant is 160 pixels long and turns fifteen times, from 10 to 150. Same-direction turns are all 20 apart, and the span is 140, so 3 * 140 = 420 is above 2 * 160 = 320. The rows are striped, one quadrant is enough, and `striped()` returns true. Bars of 20 pixels turn only seven times in a quadrant, but a band's row turns fifteen times from 20 to 300, and it passes too. Bars of 32 pixels make exactly five pairs, turn nine times over the full width, and remain without a warning.

The counting of lines moves into a helper, `mostStriped`, which takes a function giving the luminance by line number and position along that line, so rows and columns no longer need two loops with two different ways of counting how many lines were looked at. The regularity condition stays as strict as before and now holds over the longer line as well, which should keep irregular pictures out. Checks whose rows alternate evenly count as stripes at the larger sizes, just as fine ones already do in the tiles.

The cost rises for a picture without stripes, since all four cuts are then tried. Quadrants read about as much as the tiles, and bands and strips about half as much each, so such a look reads roughly three times as many luminances. Looks for stripes come only every `stripeLooks` refreshes, so I accept that. `screen_picture.cpp` and the bench both feed pictures through `add`, and neither has to change its call. The report goes through `patterns()`, so it will probably list runs for scenes with broad bars that it passed over before.

A test should hold ten-pixel vertical bars and eight-pixel horizontal bars for a second and expect one pattern range from each. It should expect no range from five pairs over the full width, nor from the 40 by 50 corner patch of two-pixel bars. A fine-striped picture that covers just four tiles should keep its warning, which pins down that the tile judgement is untouched. The existing cases in `flash_test.cpp` that expect no pattern are worth checking for broad regular bars, though I expect they hold.

@@ -7,20 +7,33 @@
 
 namespace {
 
-// A quarter of the picture is four of its sixteen tiles.
-constexpr int tilesAcross = 4;
-constexpr int tilesDown = 4;
+// A way to cut the picture into equal parts; a quarter of the parts is a quarter of the picture.
+struct Cut {
+    int across, down;    // parts each way
+    bool rows, columns;  // the lines looked at in each part
+    int spanThirds;      // thirds of a line that its stripes must reach over
+};
+// Tiles find fine stripes; quadrants, bands and strips those too wide to show their pairs in a
+// tile. Their longer lines must be striped over most of their length, not just in a patch.
+constexpr Cut cuts[] = {
+    {4, 4, true, true, 0},
+    {2, 2, true, true, 2},
+    {1, 4, true, false, 2},
+    {4, 1, false, true, 2},
+};
 constexpr int lineStep = 4;
 constexpr uint32_t stripeLooks = 5;  // refreshes from one look for stripes to the next
 constexpr uint32_t patternRefreshes = platform::refreshesPerSecond / 2;
 
 // Whether a line of luminances shows more than five light-dark pairs of regular stripes: over
-// ten turns of 0.1 or more (the darker side below 0.8), no pair wider than twice the narrowest.
+// ten turns of 0.1 or more (the darker side below 0.8), no pair wider than twice the narrowest,
+// the first turn and the last at least that many thirds of the line apart.
 template <class Luminance>
-bool stripedLine(Luminance l, int count)
+bool stripedLine(Luminance l, int count, int spanThirds)
 {
     platform::Swing swing{l(0), l(0), 0};
     int turns = 0;
+    int first = 0;  // the first turn
     int last[2] = {-1, -1};  // the last turn each way
     int shortest = count;
     int longest = 0;
@@ -32,40 +45,54 @@
                 longest = std::max(longest, i - before);
             }
             before = i;
-            ++turns;
+            if (turns++ == 0)
+                first = i;
         }
     }
-    return turns > 10 && longest <= 2 * shortest;
+    const int span = std::max(last[0], last[1]) - first;
+    return turns > 10 && longest <= 2 * shortest && 3 * span >= spanThirds * count;
+}
+
+// Whether most of a part's lines one way (every fourth of them looked at) are striped; l gives
+// the luminance by line and place along it.
+template <class Luminance>
+bool mostStriped(Luminance l, int lines, int count, int spanThirds)
+{
+    int looked = 0;
+    int striped = 0;
+    for (int line = 0; line < lines; line += lineStep, ++looked)
+        striped += stripedLine([&](int i) { return l(line, i); }, count, spanThirds);
+    return 2 * striped > looked;
 }
 
 }  // namespace
 
 Analysis::Analysis(int width, int height) : counter_(width, height) {}
 
-// Tiles where most lines across or down (every fourth of them looked at) are striped; a quarter
-// of the picture of them. Between look and take.
+// Parts where most lines across or down are striped; a quarter of the picture of them, in any
+// of the cuts. Between look and take.
 bool Analysis::striped() const
 {
     const int width = counter_.width();
     const int height = counter_.height();
     auto at = [&](int x, int y) { return counter_.luminance(y * width + x); };
-    int tiles = 0;
-    for (int ty = 0; ty < tilesDown; ++ty)
-        for (int tx = 0; tx < tilesAcross; ++tx) {
-            const int x0 = tx * width / tilesAcross;
-            const int x1 = (tx + 1) * width / tilesAcross;
-            const int y0 = ty * height / tilesDown;
-            const int y1 = (ty + 1) * height / tilesDown;
-            int rows = 0;
-            int columns = 0;
-            int lines = 0;
-            for (int y = y0; y < y1; y += lineStep, ++lines)
-                rows += stripedLine([&](int i) { return at(x0 + i, y); }, x1 - x0);
-            for (int x = x0; x < x1; x += lineStep)
-                columns += stripedLine([&](int i) { return at(x, y0 + i); }, y1 - y0);
-            tiles += 2 * rows > lines || 2 * columns > (x1 - x0 + lineStep - 1) / lineStep;
-        }
-    return 4 * tiles >= tilesAcross * tilesDown;
+    for (const Cut& cut : cuts) {
+        int parts = 0;
+        for (int py = 0; py < cut.down; ++py)
+            for (int px = 0; px < cut.across; ++px) {
+                const int x0 = px * width / cut.across;
+                const int x1 = (px + 1) * width / cut.across;
+                const int y0 = py * height / cut.down;
+                const int y1 = (py + 1) * height / cut.down;
+                auto row = [&](int line, int i) { return at(x0 + i, y0 + line); };
+                auto column = [&](int line, int i) { return at(x0 + line, y0 + i); };
+                parts += (cut.rows && mostStriped(row, y1 - y0, x1 - x0, cut.spanThirds)) ||
+                         (cut.columns && mostStriped(column, x1 - x0, y1 - y0, cut.spanThirds));
+            }
+        if (4 * parts >= cut.across * cut.down)
+            return true;
+    }
+    return false;
 }
 
 void Analysis::add(const uint8_t* rgb, int scene)
